The document box and the document tabs show every document variable alike, whether or not the current case has anything in it. To find out which documents a case lacks, the coder has to open each one in turn. Entries with nothing in the current case should appear in the greyed colour of disabled text, in the box's list and on the tabs. The marks should be right when a case or another document is shown, when text is typed into an empty document, after edits are written to the case, and when the window's colours change. Names, tool tips and selection stay as they are.

The box and the tabs are filled with field names, and each tab also gets a tool tip from VarShortDescription. Both describe the variable, and neither says anything about the current case. A case with an interview in DOC and nothing in NOTES shows two identical tabs, so the coder learns that NOTES is empty only by choosing it. The information is already at hand, because the open case table stands on the case being shown.

DbfTable offers isNull for a field of the current record, and its contract says that an empty memo, document or picture field is NULL. That is the right question for this purpose. The alternative is to fetch each field with value or blob and test the size, but that hands over whole documents and pictures just to learn that something exists. Every document variable would then cost a full read each time a case is shown.

The stored value alone is not enough, though. If NOTES is NULL and the coder types into it, the text sits in the editor until a later post, and a tab that stays grey above visible text looks wrong. So the rule has two parts: an entry is empty when its field is NULL and the editor does not hold text waiting for that same field. DocumentField and DocumentRecord tell me which field and record the editor was loaded from, and both must match before its text counts.

The record comparison matters during a move. Suppose the editor still holds text from record 12 while the table already stands on record 13, where the same field is NULL. Comparing only the field would let the text of record 12 hide the gap in record 13. With both compared, the entry is judged by what record 13 stores, which is nothing, so it is marked.

To decide whether the editor has text I use characterCount. It includes the closing paragraph separator, so an empty document gives 1, and the condition for empty is a count of at most 1. Typing "abc" into an empty NOTES gives 4, and the mark goes at the first letter because the editor's textChanged signal triggers a fresh look. If the coder deletes those letters before anything is stored, the count returns to 1 and the mark comes back.

I choose colour over wording. A suffix on the name would break lookups, because the box's text is itself the field name by which the table is asked. A further line in the tool tip would need a new translatable string and would help only under the mouse. The disabled text colour of each widget's own palette already means that nothing is there, and it fits whatever scheme is active. For the tabs I take the role from foregroundRole, so the mark is the disabled counterpart of the widget's own foreground colour.

Removing a mark must give back the ordinary colour rather than a copy of it. An invalid QColor does that for a tab, and an invalid QVariant under Qt::ForegroundRole does it for a box entry. Most calls will find the marks already correct, so I compare before I set anything. Without the comparison every keystroke would make both lists repaint for no visible change.

The first place that needs the marks is FillDocumentList, because newly added entries start without any. It ends in a load that normally works the marks out again, but a bulk scan makes LoadMemo stop before it reads a document. Marking right after the lists are built covers that situation as well, at the price of one extra cheap pass in the usual one.

The second place is LoadBoundDocument. The cases controller calls it directly, so placing the marking only in LoadMemo would miss a move from case to case. The routine also has several ways out: for example, a picture variable or a missing case ends it early, without binding the editor. The marks depend on the binding as it is when the routine ends, so I use a qScopeGuard declared once table, kind and hasCase are known. It runs on each later return, and the file already uses the same device elsewhere.

The third place is PostDocument, after a successful write. Take a memo that stores "abc" and is then emptied in the editor. While the deletion is pending the field is not NULL, so the entry stays unmarked, which is honest because the case still has the text. Once the empty memo is posted the field should read as NULL, and the entry turns grey. A failed write returns before this point, and the stored state it leaves behind is still described correctly.

A rich-text document behaves a little differently. An emptied one is probably still written as a short RTF shell, so its field is not NULL and its entry stays in the ordinary colour. I accept that, since the case does have a stored document, and telling a shell from a real text would mean parsing each stored document. The mark therefore means that the case has nothing for the variable, not that a stored document lacks visible text.

The mark is a fixed colour taken from a palette, so it goes stale when the window takes another colour scheme. An ordinary entry follows the new palette by itself, but a marked one would keep the old grey. DocumentController declares no event filter, and its header stays untouched, so a small QObject in the anonymous namespace watches both lists for QEvent::PaletteChange and marks the entries again. It is a child of the controller and goes with it. It needs no Q_OBJECT because it has no signals or slots.

With no open table, an empty table or a table at its end, no current case exists to judge. Greying every entry there would suggest a case with all its documents missing, so in that state all entries keep their ordinary colour. A name the table no longer knows gives field -1 and is also left unmarked. The box's signals are blocked while its entries are coloured, so a colour change cannot be taken for a choice of document.

A test should open a table with a filled DOC and a NULL NOTES. Today tabTextColor is an invalid colour for both tabs; afterwards it should be invalid for DOC and the disabled foreground colour for NOTES, with the box's ForegroundRole agreeing. It should then type into NOTES and see the mark go before any post, move to a case where the two are reversed, and post an emptied memo. A palette change with a marked tab is worth a check too. Commands that store pictures probably show the case again afterwards, which would refresh the marks, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The document view: the document list and tabs, binding the editor to the chosen variable of the
-// current case, and writing the editor's changes back into the case.
+// The document view: the document list and tabs with their marks for documents the current case does
+// not have, binding the editor to the chosen variable of the current case, and writing the editor's
+// changes back into the case.
 
 #include "mainwin/window/document_controller.h"
 
@@ -21,9 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTextCursor>
@@ -77,6 +82,77 @@
     readOnlyItem->setChecked(readOnly);
     editor->setReadOnly(readOnly);
 }
+
+// Whether the current case has nothing for the field: nothing is stored there, and the editor holds
+// no text that still waits to be posted into it.
+bool isEntryEmpty(const DocumentController &document, const DbfTable &table, int field)
+{
+    // A name the table does not know is no statement about the case, so it stays unmarked.
+    if (field < 0 || !table.isNull(field))
+        return false;
+    // The editor counts just for the field and record it was loaded from: while the table moves on,
+    // it may still hold the text of the case before.
+    const bool inEditor = document.DocumentField() == field
+                          && document.DocumentRecord() == table.recordNumber();
+    // characterCount includes the closing paragraph separator, so 1 means that there is no text.
+    return !inEditor || document.TheMemo()->document()->characterCount() <= 1;
+}
+
+// Shows one entry of the box and the tabs in the colour of disabled text, or in its ordinary colour.
+void markEntry(QComboBox *box, QTabBar *tabs, int index, bool empty)
+{
+    // An invalid colour and an invalid value give the entry back the ordinary colour of its list.
+    const QColor tabColour = empty ? tabs->palette().color(QPalette::Disabled, tabs->foregroundRole())
+                                   : QColor();
+    const QVariant boxColour = empty
+        ? QVariant::fromValue(QBrush(box->palette().color(QPalette::Disabled, QPalette::Text)))
+        : QVariant();
+    // Setting a colour repaints the list, and most calls find the right one there already.
+    if (tabs->tabTextColor(index) != tabColour)
+        tabs->setTabTextColor(index, tabColour);
+    if (box->itemData(index, Qt::ForegroundRole) != boxColour)
+        box->setItemData(index, boxColour, Qt::ForegroundRole);
+}
+
+// Marks the documents the current case does not have. Without a current case no entry is marked.
+void markEmptyEntries(const DocumentController &document)
+{
+    QComboBox *box = document.TextList();
+    QTabBar *tabs = document.TextList3();
+    const DbfTable *table = openCaseTable();
+    const bool hasCase = table && !table->isEmpty() && !table->eof();
+    // A colour is not a choice of document, so nothing is signalled.
+    const QSignalBlocker blockBox(box);
+    // One index means the same document in both lists.
+    for (int i = 0; i < box->count(); ++i) {
+        const bool empty = hasCase && isEntryEmpty(document, *table, table->fieldIndex(box->itemText(i)));
+        markEntry(box, tabs, i, empty);
+    }
+}
+
+// Marks the entries again when one of the lists takes a new palette: a marked entry has a fixed colour
+// of the old one and would keep it.
+class EmptyMarkFollower : public QObject
+{
+public:
+    explicit EmptyMarkFollower(DocumentController &document)
+        : QObject(&document), m_document(document)
+    {
+        m_document.TextList()->installEventFilter(this);
+        m_document.TextList3()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            markEmptyEntries(m_document);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentController &m_document;
+};
 
 } // namespace
 
@@ -105,6 +181,12 @@
     m_memoReadOnly = new QAction(tr("Read Only"), this);
     m_memoReadOnly->setObjectName(u"MemoReadOnly"_s);
     m_memoReadOnly->setCheckable(true);
+    // The mark of an empty document goes with the first letter typed, not with the later post.
+    connect(m_memo, &QTextEdit::textChanged, this, [this] {
+        markEmptyEntries(*this);
+    });
+    // A child of this controller, which deletes it.
+    new EmptyMarkFollower(*this);
 }
 
 DocumentController::~DocumentController()
@@ -177,6 +259,9 @@
             m_textList3->setTabToolTip(tab, VarShortDescription(fieldName));
         }
     }
+    // The new entries are marked here as well as in LoadBoundDocument, because LoadMemo does not get
+    // that far during a bulk scan.
+    markEmptyEntries(*this);
     // With no document variable the binding goes back to field -1 and record 0, which makes any
     // later PostDocument return before it writes the emptied editor anywhere.
     if (m_textList->count() == 0) {
@@ -286,6 +371,9 @@
     DbfTable *table = openCaseTable();
     const DocumentKind kind = kindOf(table, m_currentDocVar);
     const bool hasCase = table && !table->isEmpty() && !table->eof();
+    // The marks depend on the binding and the editor's text as they are at the end, so they are
+    // worked out on every way out from here.
+    const auto markEntries = qScopeGuard([this] { markEmptyEntries(*this); });
     if (kind == DocumentKind::None || kind == DocumentKind::Image || !hasCase) {
         // Unbound before the editor is cleared, so that the empty text cannot be posted over a
         // stored document.
@@ -371,6 +459,8 @@
     }
     m_documentPostError.clear();
     m_memo->document()->setModified(false);
+    // An emptied memo counts as empty only now that the case no longer stores its text.
+    markEmptyEntries(*this);
 }
 
 // Follows a choice in the box: the box leads and the tabs are brought into line afterwards.
